The cluster tests for choosing a kubeconfig context list the unreachable file ahead of the administrator's in KUBECONFIG, but do not try the opposite order. Cover that order too. With the administrator's file first, commands without --context should reach the real cluster, a restart should name that context, and status with --context closed should go to the closed port. Otherwise a mistake in precedence could go unnoticed.

SetUp writes a kubeconfig whose current-context is closed and whose cluster points at https://127.0.0.1:1. It then sets KUBECONFIG to that file followed by kube().admin. This is the only order in which the fixture combines the two files, so the usable context always comes from the later file and the unusable one is always current. A program that treated the closed file specially, or that only honoured --context when the current context was broken, could satisfy checks built on that order alone.

The natural counterpart is the same pair of files in reverse. When several files are listed, the first one that sets current-context decides it, which is the usual kubectl rule. The administrator's file must set one, because SetUp reads its values through kubectl config view --minify, which follows the current context. Reusing the fixture's two files keeps the comparison clean, since only their order changes. A third kubeconfig would add more text to maintain without testing anything further about precedence.

Take status without --context as an example. With the present value, the closed file followed by the administrator's, the current context is closed and the request goes to https://127.0.0.1:1, where it cannot succeed. With the order reversed, the same command should use context_ and exit with 0. Adding --context closed to the reversed order should bring back the failure: exit status 1, with 127.0.0.1:1 in the error output. That last case also shows that the later file is still merged in and not ignored, because the closed context is defined only there.

A command that makes a change deserves a check as well, because acting on the wrong cluster costs more there than in status. I use deploy restart, which should be harmless here because the test's own namespace starts without workloads. The check expects exit status 0 and a Target line naming context_. I match only the part of the line up to the context name, because the exit status of status already shows that the cluster is reached, and the name is what the order of the files decides. I also avoid asserting that 127.0.0.1:1 is absent from the output: a local control plane could listen on a loopback port that begins with 1, and the substring would then match a correct address.

To build the reversed value, the test needs the path of the closed file, which is currently a local variable in SetUp. Keeping it in a member beside context_, user_ and server_ is simpler than spelling out the file name again in the test, where the two copies could drift apart. SetUp still writes the same content to the same path with mode 0600 and sets the same initial KUBECONFIG, so the starting point of the other tests does not move.

@@ -25,18 +25,19 @@
     user_ = admin("{.contexts[0].context.user}");
     server_ = admin("{.clusters[0].cluster.server}");
     ASSERT_FALSE(context_.empty() || user_.empty() || server_.empty());
-    const std::string closed = cli_.home() + "/closed.kubeconfig";
-    writeText(closed,
+    closed_ = cli_.home() + "/closed.kubeconfig";
+    writeText(closed_,
               "apiVersion: v1\nkind: Config\ncurrent-context: closed\n"
               "contexts:\n- {name: closed, context: {cluster: closed, user: " +
                   user_ +
                   "}}\n"
                   "clusters:\n- {name: closed, cluster: {server: \"https://127.0.0.1:1\"}}\n",
               0600);
-    cli_.env["KUBECONFIG"] = closed + ":" + kube().admin;
+    cli_.env["KUBECONFIG"] = closed_ + ":" + kube().admin;
   }
 
   std::string context_, user_, server_;
+  std::string closed_;  // path of the operator's own file
 };
 
 TEST_F(Context, ContextPicksTheClusterAndTheTargetLineNamesIt) {
@@ -61,6 +62,23 @@
                                         known[0] + ", " + known[1] + ")\n"))
       << unknown.err;
   EXPECT_FALSE(contains(unknown.err, "Target:")) << unknown.err;
+}
+
+// The same two files the other way round: the first one's current context is used unasked, and
+// --context still reaches the one that only the second file defines.
+TEST_F(Context, TheFirstFileSetsTheCurrentContext) {
+  cli_.env["KUBECONFIG"] = kube().admin + ":" + closed_;
+
+  auto current = run({"status"});
+  EXPECT_EQ(current.status, 0) << current.out << current.err;
+
+  auto restart = run({"deploy", "restart"});
+  EXPECT_EQ(restart.status, 0) << restart.out << restart.err;
+  EXPECT_TRUE(contains(restart.err, "Target: context \"" + context_ + "\"")) << restart.err;
+
+  auto chosen = run({"status", "--context", "closed"});
+  EXPECT_EQ(chosen.status, 1) << chosen.out;
+  EXPECT_TRUE(contains(chosen.err, "127.0.0.1:1")) << chosen.err;
 }
 
 // --yes needs no answer on standard input; --keep-data leaves the claims, not terminating, and
